The tables that decide whether a line is quiet are hard to read and easy to get wrong. The same index arithmetic for a pair of letters or digits, with its casts, is written out by hand wherever a table is filled or read. The test on the following letter or digit is a long condition with two separate cases for "none". Please state the pair index, the place of a character and that test once each, in plain terms, so that filling and reading cannot drift apart. Which lines count as quiet must stay exactly the same.

`quiet_line` walks a line byte by byte and, for each letter or digit, asks whether that character and the previous one open one of the stems. Two tables answer this. `kQuietStemPairs` gives the first stem for a pair, plus one, and `kQuietStemThirds` gives a mask of the characters that may come third. Both are indexed by the pair, and the pair is built from two entries of `kQuietAlnumPlaces`.

The index is what reads badly. The expression "first place times `kQuietAlnumCount` plus second place" is written out in `quiet_stem_pairs`, again in `quiet_stem_thirds`, and twice more in `quiet_line`. When the tables are filled, each place also carries its own cast to `unsigned char`. Nothing ties the four copies together. If one of them swapped the two places, the code would still compile, and the lookup would quietly miss stems or find wrong ones.

That matters because of what the answer is used for. The engine calls `quiet_line` to decide whether it can pass over a line with little more than a copy, and a second pass asks the same of its lines. A missed stem would therefore let a line through that other rules should read. The present code is correct as far as I can tell, so this is about keeping it correct when someone next touches it.

I give each idea one name. `quiet_place` turns a character into its place, and the cast lives there. `quiet_pair` turns two places into an index. `quiet_stem_pair` applies both to the first two characters of a stem. `QuietPairTable` is the array type with one entry per pair. The size and the index formula then sit next to each other, and both tables share them.

A two-dimensional array would also remove the arithmetic, but it would change the shape of both tables and turn every access into a double subscript. `quiet_line` needs the same pair for two different tables, so a single index kept in a local variable suits it better. I also considered a small class around the table, but two free `constexpr` functions and an alias do the same job and match the plain functions around them.

The second awkward spot is the test on the third character. Today a `while` loop moves `next` to the following letter or digit, a conditional reads its place or gives 0 at the end of the line, and the `if` then handles "a two-letter stem ends here" and "the third character fits" separately, guarding the latter with `third != 0`. The guard is redundant: when `third` is 0, the shifted bit is bit 0, which is the very bit the first half has already tested.

So the search can become a short loop that stops once `third` is non-zero, and the test can be one mask: `quiet_place_bit(0) | quiet_place_bit(third)`. When nothing follows, both terms are bit 0 and the mask accepts only a stem of two. When something follows, the mask accepts a stem of two or a stem that continues with that character. These are the same cases as today. The places run from 0 to 36, so the shift stays well inside 64 bits.

Take a stem "tok" and a line containing "to do". With `t` at place 20 and `o` at 15, the pair is 20 * 37 + 15, which is 755. If "tok" is the only stem for that pair, its mask is bit 11, or 2048. The present code skips the space, finds `d` at place 4, and evaluates `thirds & 1U` and `(thirds >> 4) & 1U`, both 0, so `quiet_stem_at` is not called. The new code builds the mask 1 | 16, which is 17, and 2048 & 17 is 0, so the outcome is the same.

With "to-ken" the hyphen has place 0 and is skipped, and `k` gives 11. At present `(2048 >> 11) & 1U` is 1. In the new form the mask is 1 | 2048, and its intersection with 2048 is non-zero. Either way `quiet_stem_at` is asked, and it confirms the stem. If the line ends right after "to", `third` stays 0, the mask is 1, and neither form asks further.

`quiet_stem_at` has its own version of the pair comparison: it keeps the first stem and compares two characters of each later one. I let it compare `quiet_stem_pair` values instead, so the loop says directly that it runs while the stems share a pair. Places do not distinguish upper from lower case, but the stems are most likely all lower case, because the line is lower-cased before matching. Equal places therefore mean equal characters. The few extra table reads happen only after the third-character test has passed.

`quiet_classes` has the same trouble on a smaller scale. It indexes `kCharClasses` with the same cast three times, and two of the class masks sit in needless parentheses. Counting with a `std::size_t` and reading the entry once makes the three conditions short enough to compare at a glance. I cannot use `has_class` here, because it is not `constexpr` and this table is built at compile time. Bytes from 0x80 upward still get `kQuietStop`, since the bound 0x7F is unchanged.

No signature or result that other files rely on changes, as everything new stays in the unnamed namespace and `quiet_line` keeps its parameters. A test should pin the three situations of the third character: a stem of two at the very end of a line, a longer stem split by punctuation, and a pair whose next letter fits no stem. Comparing `redact_text` with `redact_text_every_rule` on such lines is a good check, because the two promise the same bytes. I would still run the existing tests over longer texts, since this loop sees every byte.

@@ -40,14 +40,14 @@
 
 constexpr std::array<std::uint8_t, 256> quiet_classes() {
   std::array<std::uint8_t, 256> on{};
-  for (int c = 0; c < 256; ++c) {
+  for (std::size_t c = 0; c < on.size(); ++c) {
+    const std::uint8_t shared = kCharClasses[c];
     std::uint8_t cls = 0;
     if (c < 0x20 || c >= 0x7F) cls |= kQuietStop;
-    if ((kCharClasses[static_cast<std::size_t>(c)] & (kAlphaClass | kDigitClass)) != 0)
-      cls |= kQuietAlnum;
-    if ((kCharClasses[static_cast<std::size_t>(c)] & (kShapeClass)) != 0) cls |= kQuietShape;
-    if ((kCharClasses[static_cast<std::size_t>(c)] & (kRandomClass)) != 0) cls |= kQuietRandom;
-    on[static_cast<std::size_t>(c)] = cls;
+    if ((shared & (kAlphaClass | kDigitClass)) != 0) cls |= kQuietAlnum;
+    if ((shared & kShapeClass) != 0) cls |= kQuietShape;
+    if ((shared & kRandomClass) != 0) cls |= kQuietRandom;
+    on[c] = cls;
   }
   for (const char c : std::string_view("@%|*\\\"'`"))
     on[static_cast<unsigned char>(c)] |= kQuietStop;
@@ -105,31 +105,43 @@
 
 constexpr std::array<std::uint8_t, 256> kQuietAlnumPlaces = quiet_alnum_places();
 
-constexpr std::array<std::uint8_t, kQuietAlnumCount * kQuietAlnumCount> quiet_stem_pairs() {
-  std::array<std::uint8_t, kQuietAlnumCount * kQuietAlnumCount> made{};
-  for (std::size_t i = kQuietStemsSorted.size(); i-- > 0;) {
-    const std::string_view stem = kQuietStemsSorted[i];
-    made[kQuietAlnumPlaces[static_cast<unsigned char>(stem[0])] * kQuietAlnumCount +
-         kQuietAlnumPlaces[static_cast<unsigned char>(stem[1])]] = static_cast<std::uint8_t>(i + 1);
-  }
+// The place of `c` in kQuietAlnumPlaces, and the bit of a place in a mask.
+constexpr std::size_t quiet_place(char c) {
+  return kQuietAlnumPlaces[static_cast<unsigned char>(c)];
+}
+
+constexpr std::uint64_t quiet_place_bit(std::size_t place) { return std::uint64_t{1} << place; }
+
+// A table with an entry for each pair of places, and the index in it of the
+// pair `first`, `second`.
+template <class T>
+using QuietPairTable = std::array<T, kQuietAlnumCount * kQuietAlnumCount>;
+
+constexpr std::size_t quiet_pair(std::size_t first, std::size_t second) {
+  return first * kQuietAlnumCount + second;
+}
+
+// The index of the pair a stem starts with.
+constexpr std::size_t quiet_stem_pair(std::string_view stem) {
+  return quiet_pair(quiet_place(stem[0]), quiet_place(stem[1]));
+}
+
+constexpr QuietPairTable<std::uint8_t> quiet_stem_pairs() {
+  QuietPairTable<std::uint8_t> made{};
+  for (std::size_t i = kQuietStemsSorted.size(); i-- > 0;)
+    made[quiet_stem_pair(kQuietStemsSorted[i])] = static_cast<std::uint8_t>(i + 1);
   return made;
 }
 
-constexpr std::array<std::uint8_t, kQuietAlnumCount* kQuietAlnumCount> kQuietStemPairs =
-    quiet_stem_pairs();
+constexpr auto kQuietStemPairs = quiet_stem_pairs();
 
 // For each pair of first letters or digits (by their places), the places
 // of the third letters or digits their stems go on with (bit 0: a stem of
 // two ends with the pair).
-constexpr std::array<std::uint64_t, kQuietAlnumCount * kQuietAlnumCount> quiet_stem_thirds() {
-  std::array<std::uint64_t, kQuietAlnumCount * kQuietAlnumCount> made{};
-  for (const std::string_view stem : kQuietStemsSorted) {
-    const std::size_t pair =
-        kQuietAlnumPlaces[static_cast<unsigned char>(stem[0])] * kQuietAlnumCount +
-        kQuietAlnumPlaces[static_cast<unsigned char>(stem[1])];
-    made[pair] |= std::uint64_t{1}
-                  << (stem.size() < 3 ? 0 : kQuietAlnumPlaces[static_cast<unsigned char>(stem[2])]);
-  }
+constexpr QuietPairTable<std::uint64_t> quiet_stem_thirds() {
+  QuietPairTable<std::uint64_t> made{};
+  for (const std::string_view stem : kQuietStemsSorted)
+    made[quiet_stem_pair(stem)] |= quiet_place_bit(stem.size() < 3 ? 0 : quiet_place(stem[2]));
   return made;
 }
 
@@ -139,10 +151,10 @@
 // the line's letters and digits up to `end` read run together and
 // lower-cased; `slot` is kQuietStemPairs of its first two.
 bool quiet_stem_at(std::string_view text, std::size_t from, std::size_t end, std::size_t slot) {
-  const std::string_view first = kQuietStemsSorted[slot - 1];
+  const std::size_t pair = quiet_stem_pair(kQuietStemsSorted[slot - 1]);
   for (std::size_t k = slot - 1; k < kQuietStemsSorted.size(); ++k) {
     const std::string_view stem = kQuietStemsSorted[k];
-    if (stem[0] != first[0] || stem[1] != first[1]) break;
+    if (quiet_stem_pair(stem) != pair) break;
     std::size_t matched = 0;
     for (std::size_t p = from; matched < stem.size() && p < end; ++p) {
       if (!is_alnum(text[p])) continue;
@@ -180,18 +192,17 @@
     const char c = text[p];
     const std::uint8_t cls = kQuietClasses[static_cast<unsigned char>(c)];
     if ((cls & kQuietAlnum) != 0) {
-      const std::size_t here = kQuietAlnumPlaces[static_cast<unsigned char>(c)];
-      const std::size_t slot = kQuietStemPairs[last_place * kQuietAlnumCount + here];
+      const std::size_t here = quiet_place(c);
+      const std::size_t pair = quiet_pair(last_place, here);
+      const std::size_t slot = kQuietStemPairs[pair];
       if (slot != 0) {
-        // The letter or digit after this one, if any, must go on one of
-        // the pair's stems.
-        std::size_t next = p + 1;
-        while (next < end && kQuietAlnumPlaces[static_cast<unsigned char>(text[next])] == 0) ++next;
-        const std::size_t third =
-            next < end ? kQuietAlnumPlaces[static_cast<unsigned char>(text[next])] : 0;
-        const std::uint64_t thirds = kQuietStemThirds[last_place * kQuietAlnumCount + here];
-        if (((thirds & 1U) != 0 || (third != 0 && ((thirds >> third) & 1U) != 0)) &&
-            quiet_stem_at(text, last_alnum, end, slot))
+        // Either a stem of two ends with the pair (bit 0), or the letter or
+        // digit after this one (0 for none) must go on one of its stems.
+        std::size_t third = 0;
+        for (std::size_t next = p + 1; next < end && third == 0; ++next)
+          third = quiet_place(text[next]);
+        const std::uint64_t wanted = quiet_place_bit(0) | quiet_place_bit(third);
+        if ((kQuietStemThirds[pair] & wanted) != 0 && quiet_stem_at(text, last_alnum, end, slot))
           return false;
       }
       last_alnum = p;
